The editor snapshot message can only deliver its image as a PNG file at the path the sender names. A host or test harness that wants the picture itself has to choose a file name, read the file back and delete it, and that fails when it does not share a writable folder with the plug-in. Let the sender set an int "inline" to non-zero and receive the PNG bytes as binary "png" in the same message. "path" may then be left out; if it is given, the file is still written there. If the image cannot be handed over, answer "ok" 0 with an "error". Messages without "inline" behave as before.

HandleEditorSnapshot reads a binary "path" and a float "scale" from the message, calls WriteEditorSnapshot and answers with an int "ok" and, on failure, a string "error". The image itself never travels in the message. The only result a sender gets besides "ok" is a file at the path it named, so it must know a place that both it and the plug-in can reach.

That is awkward for the callers most likely to use a headless snapshot. A test harness wants bytes to compare, and a host that runs plug-ins in a restricted process may not share a folder with them. Both have to invent a file name, read the file and clean it up, although the message is an attribute list that already carries binary data: "path" itself arrives through getBinary.

So the answer should be able to carry the PNG. I make it opt-in through an int "inline", and the image comes back as binary "png". Opting in matters for two reasons. A sender that only wants a file should not pay for a copy of the image in its message, and a message that merely forgets "path" should keep its present answer instead of quietly succeeding in a new way.

Take a message with "inline" 1, "scale" 2.0 and no "path". Under the present lines "inline" is not read, path stays empty and WriteEditorSnapshot is called with that empty path. It probably refuses it, so the sender gets "ok" 0 and an error text. Under the new lines a temporary file's name takes the place of the empty path, the editor is drawn at scale 2.0, and the sender gets "ok" 1 with the file's bytes in "png".

Now take a message whose "path" holds the ten characters /tmp/a.png plus a terminator, with no "inline". The existing loop strips the terminator. The new getInt does not succeed, so inlineWanted is reset to 0, no temporary file is made, and WriteEditorSnapshot receives the same path and scale as today. Its result goes straight into "ok", and no "png" is set. An explicit "inline" of 0 takes the same route.

The most direct alternative is to encode the PNG in memory and skip the file. IGraphics offers WritePNG, which takes a path, and GetPixels, which gives raw premultiplied pixels. Going through the pixels would need a second PNG encoder here, and it would lose the wait for system fonts that WritePNG performs before it draws. Reusing the file route means that the inline image and the file image cannot drift apart.

Another possibility is to hand the bytes out of WriteEditorSnapshot. Its declaration lives in the class header and takes only the path, the scale and the error text, so a further parameter would have to change that header too. HandleEditorSnapshot already owns the conversation with the attribute list, so preparing the path before the call and reading the file after it fits there without touching the drawing.

When "inline" is set and "path" is also given, I write the file where the sender asked and answer with its bytes as well. The two wishes do not conflict, and refusing the combination would only add a rule to explain. The temporary file is needed only when path is empty after the terminators are stripped, so a "path" made of nothing but terminators counts as left out.

The temporary file needs a name that cannot collide with another instance taking a snapshot at the same time. mkstemp creates the file and picks the name in one step, inside the folder that std::filesystem::temp_directory_path reports. I use the overload with an error_code, so a missing folder becomes a false result instead of an exception. The descriptor is closed at once, because the PNG is written by name and not through it.

Cleaning up has to happen on every way out, including a snapshot that fails after the file exists and an exception on the way. A small scoped class whose destructor unlinks the file covers this. Its path stays empty until Create succeeds, so the destructor does nothing for an ordinary request. It is declared in HandleEditorSnapshot before the snapshot is drawn, so it outlives the read.

There are new ways to fail, and each needs an honest answer. If no temporary file can be made, nothing is drawn and the error says so. If the written file reads back empty or with a stream error, or setBinary does not return kResultTrue, "ok" is 0 with its own text, even if a file at the given "path" was written. A sender that asked for the image must not read "ok" 1 and then find no "png".

setBinary takes its size as a uint32, so the byte count is compared with that type's maximum before the cast. A snapshot will hardly come near it, but the check is one condition and keeps the cast from ever truncating. I rely on the attribute list copying the bytes during setBinary, as VST3 hosts normally do, because the vector that holds them dies when the helper returns.

The function still returns true once it has a list to answer into, and notify turns that into kResultOk. The new failures therefore show up in "ok" and "error" like the existing ones, not as a different result code. One small visible effect is that an error naming the file may name the temporary one when no path was given. That is still useful, since it points at the folder that caused trouble.

A test should send "inline" 1 without "path" and check "ok" 1, a "png" that starts with the PNG signature, and no iplug-snapshot file left in the temporary folder. A second should send both attributes and compare "png" with the file's bytes. A third should leave "inline" out and check that no "png" appears. A list whose setBinary fails should give "ok" 0 with an "error", and an out-of-range scale with "inline" set should leave no temporary file behind.

@@ -4,9 +4,16 @@
 #include "IPlugVST3.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 #include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
@@ -27,6 +34,43 @@
 // Draw scales a snapshot accepts: the window's range with room on both sides.
 constexpr double kMinSnapshotScale = 0.25;
 constexpr double kMaxSnapshotScale = 4.0;
+
+// A file of our own in the system's temporary folder, for a snapshot that is wanted only in
+// the message; removed at the end of the scope.
+class ScopedTempFile
+{
+public:
+  ScopedTempFile() = default;
+  ~ScopedTempFile()
+  {
+    if (!mPath.empty())
+      ::unlink(mPath.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  // Called once; false when the file cannot be made.
+  bool Create()
+  {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+      return false;
+    std::string name = (folder / "iplug-snapshot-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+      return false;
+    // The PNG is written by name, not through this descriptor.
+    ::close(fd);
+    mPath = std::move(name);
+    return true;
+  }
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
 
 void SetStringAttribute(IAttributeList* attributes, const char* id, const std::string& text)
 {
@@ -34,6 +78,34 @@
   std::vector<char16> wide(text.size() + 1, 0);
   Utf8ToUtf16(text.c_str(), wide.data(), wide.size());
   attributes->setString(id, wide.data());
+}
+
+// The file's bytes; empty when it cannot be read.
+std::vector<char> ReadWholeFile(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.bad())
+    bytes.clear();
+  return bytes;
+}
+
+// The PNG file at path into the message, as binary "png".
+bool SetImageAttribute(IAttributeList* attributes, const std::string& path, std::string& error)
+{
+  const std::vector<char> bytes = ReadWholeFile(path);
+  if (bytes.empty())
+  {
+    error = "could not read the snapshot back";
+    return false;
+  }
+  if (bytes.size() > std::numeric_limits<uint32>::max() ||
+      attributes->setBinary("png", bytes.data(), static_cast<uint32>(bytes.size())) != kResultTrue)
+  {
+    error = "the message did not take the image";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -110,11 +182,29 @@
   // A terminator sent along with the text is not part of the path.
   while (!path.empty() && path.back() == '\0')
     path.pop_back();
+  // A non-zero int "inline" asks for the PNG itself in the answer, as binary "png"; "path"
+  // may then be left out.
+  int64 inlineWanted = 0;
+  if (attributes->getInt("inline", inlineWanted) != kResultTrue)
+    inlineWanted = 0;
   double scale = 1.;
   if (attributes->getFloat("scale", scale) != kResultTrue)
     scale = 1.;
   std::string error;
-  const bool ok = WriteEditorSnapshot(path, scale, error);
+  ScopedTempFile tempFile;
+  bool ok = true;
+  if (inlineWanted != 0 && path.empty())
+  {
+    ok = tempFile.Create();
+    if (ok)
+      path = tempFile.Path();
+    else
+      error = "could not make a temporary file for the snapshot";
+  }
+  if (ok)
+    ok = WriteEditorSnapshot(path, scale, error);
+  if (ok && inlineWanted != 0)
+    ok = SetImageAttribute(attributes, path, error);
   attributes->setInt("ok", ok ? 1 : 0);
   if (!ok)
     SetStringAttribute(attributes, "error", error);
